The three input boxes beside the accounting menu (box number, month and year, free book name) each work out their own position. Every one looks up the row of its menu entry by a literal number, derives the top and bottom of the frame from it, and places its question texts by hand. The frame height and the number of questions are therefore stated separately and can drift apart when a box gains or loses a line. Let the placement of frame and questions be decided in one place, with the screens, accepted answers and Esc behaviour exactly as today.

The helper `ask` saves the screen area, draws the frame, builds the form and reads it, but it knows nothing about where the box belongs. It takes `top` and `bottom` as plain numbers, so `ask_box`, `ask_month` and `ask_free_book` each begin with a `row_of` call on a literal entry number and then pass `row - 1` together with `row + 1` or `row + 2`. The rule that the box opens beside its entry, with one frame line above the first question, is therefore written three times.

The second repetition is in the lambdas. Each one starts by putting its question texts at column `kAskLeft + 1`, one per row from `row` on, and adds the input fields afterwards. The bottom of the frame has to agree with the number of those `say` calls, but nothing connects the two. If someone adds a third question to the month box and forgets the `row + 2`, that question is drawn on the bottom line of the frame, and the compiler has no reason to complain.

I want `ask` to receive what really differs between the boxes: the menu entry, the questions and the fields. It can then compute the first row with `row_of`, put the frame one line above it, and take the bottom from the number of questions. An `std::initializer_list<std::string_view>` suits the questions, because each call site knows them as a short fixed list and the list only has to live for the duration of the call. The fields stay in a callback, since a digit, a pair of described variables and a scrolling name have little in common beyond their row. The callback gets that row as a parameter, so the callers no longer need a variable of their own for it.

A smaller step would be to pass only a row and a height to `ask`. That would remove the `row - 1` arithmetic, but the height would still be a number to keep in step with the `say` calls, which is the weaker half of the present arrangement. Going the other way and describing the fields as data as well would need a small form language for three boxes, and that costs more than it saves.

Take the month box and suppose `row_of(2)` gives 7. Today the call passes 6 and 9, the two questions go to rows 7 and 8, and the fields are added with 7 as their origin. Under the new lines `first` is 7, `top` is 6, and `bottom` is 7 plus two questions, again 9. The loop writes the questions to rows 7 and 8, and the callback receives 7. For the box number, suppose `row_of(1)` gives 6: the frame runs from 5 to 7 both before and after, with the question and its field on row 6.

All three callers look only at the `escaped` member of the `ReadResult`, so `ask` can return whether the form was left other than with Esc. The other conditions stay where they are. A box number of 7 still fails `n > 5` and returns without touching `c.KASSE`, month 13 is still refused, and an empty free name still returns before `free_book_name_ok` is asked. A read that ends without Esc counts as answered, just as it passes the `escaped` test now.

Two details need care. In `ask_box` the field stands directly behind the question, so its column depends on the text length; that function keeps `q` as a local and uses it both as the question and for the column. The callers also pass `c.entry` instead of the literals 1, 2 and 3. That relies on `choose` reaching each of these functions through its switch on `c.entry`, so the value equals the old literal in every case.

A test should open each of the three entries and compare the frame corners, the question rows and the field positions with the present screen, since that is where a slip in the arithmetic would show. It should also leave each box with Esc and check that no book opens, and confirm one valid answer per box. The month box matters most, because it is the one with two questions and so the one that exercises the computed height.

@@ -1,6 +1,7 @@
 // The accounting menu BH ("BCHHALT." of the main menu): which book to open
 // and the screen that shows it.
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,53 +86,57 @@
   return true;
 }
 
-// A small box right of the menu holding a form; returns how it was left.
+// A small box right of the menu, its first row beside the chosen entry, with
+// one question per row. `fill` adds the input fields to the form, given the
+// row of the first question. False when the form was left with Esc.
 template <class Fill>
-ui::ReadResult ask(core::Station& st, int top, int bottom, Fill&& fill) {
+bool ask(core::Station& st, int entry, std::initializer_list<std::string_view> questions,
+         Fill&& fill) {
+  const int first = row_of(entry);
+  const int top = first - 1;
+  const int bottom = first + static_cast<int>(questions.size());
   core::ScreenGuard guard(st, top, kAskLeft, bottom, kAskRight);
   const console::Attr attr = st.console.colours().standard();
   st.console.box(top, kAskLeft, bottom, kAskRight, console::Line::single, attr, true);
   ui::Form form(st.console);
-  fill(form);
-  return form.read();
+  int row = first;
+  for (const std::string_view question : questions) form.say(row++, kAskLeft + 1, question);
+  fill(form, first);
+  return !form.read().escaped;
 }
 
 void ask_box(core::Station& st, BookChoice& c) {
   double n = 0;
-  const int row = row_of(1);
   const std::string_view q = st.say(book_text::kBoxQuestion);
-  const ui::ReadResult r = ask(st, row - 1, row + 1, [&](ui::Form& f) {
-    f.say(row, kAskLeft + 1, q);
+  const bool answered = ask(st, c.entry, {q}, [&](ui::Form& f, int row) {
     f.get(row, kAskLeft + 1 + static_cast<int>(q.size()), n, "9");
   });
-  if (r.escaped || n < 1 || n > 5) return;
+  if (!answered || n < 1 || n > 5) return;
   c.KASSE = box_prefix(static_cast<int>(n));
 }
 
 void ask_month(core::Station& st, BookChoice& c) {
   double month = st.today().month();
   double year = std::atoi(st.g.P_JAHR.c_str());
-  const int row = row_of(2);
   static constexpr core::FormItem kItems[] = {{0, 8, "MONTH", "99"}, {1, 8, "YEAR", "9999"}};
-  const ui::ReadResult r = ask(st, row - 1, row + 2, [&](ui::Form& f) {
-    f.say(row, kAskLeft + 1, st.say(book_text::kMonthQuestion));
-    f.say(row + 1, kAskLeft + 1, st.say(book_text::kYearQuestion));
+  const std::string_view month_q = st.say(book_text::kMonthQuestion);
+  const std::string_view year_q = st.say(book_text::kYearQuestion);
+  const bool answered = ask(st, c.entry, {month_q, year_q}, [&](ui::Form& f, int row) {
     core::add_fields(f, core::VarList()("MONTH", month)("YEAR", year), kItems, {row, kAskLeft});
   });
-  if (r.escaped || month < 1 || month > 12) return;
+  if (!answered || month < 1 || month > 12) return;
   c.KASSE = month_prefix(static_cast<int>(month));
   c.X_JAHR = std::to_string(static_cast<int>(year));
 }
 
 void ask_free_book(core::Station& st, BookChoice& c) {
   std::string name(8, ' ');
-  const int row = row_of(3);
-  const ui::ReadResult r = ask(st, row - 1, row + 1, [&](ui::Form& f) {
-    f.say(row, kAskLeft + 1, st.say(book_text::kFreeBookQuestion));
+  const std::string_view q = st.say(book_text::kFreeBookQuestion);
+  const bool answered = ask(st, c.entry, {q}, [&](ui::Form& f, int row) {
     f.get(row, kAskLeft + 8, name, "@!S6");
   });
   const std::string typed(::pelora::text::rtrim(name));
-  if (r.escaped || typed.empty()) return;
+  if (!answered || typed.empty()) return;
   // The name becomes a file name: only a plain one that names no other
   // table of the installation.
   if (!free_book_name_ok(typed)) {
